Range-dependent configuration controls can be bound with an enable condition that forms part of their enable rule, yet once ready they recompute their enable state only when one of their master combo boxes reports a change. A change of any other control that turns the condition is accepted with S_OK and ignored, so the window stays enabled or disabled wrongly until a later update. Controls bound with an enable condition should bring their state up to date on every reported change. Controls bound without one should keep reacting to their masters only, and controls that are not ready should keep answering E_FAIL.

ChangedDependent handles every change that the page reports to a range-dependent control. It returns E_FAIL when the control is not ready, calls UpdateEnableState when fromMaster is true, and otherwise returns S_OK without touching the window. Each of the four OnChangedCtrlData methods computes fromMaster by comparing changedItemId with its master ids and with nothing else.

That filter is right for the ranges, because a range test can only change its answer when a master's selection changes. The enable rule has a second input, though. The bases of these controls accept an IPVEnableCondition when they are bound, and their GetEnableState answers FALSE when that condition says no. I have not checked the concrete conditions, but such an object probably looks at other controls of the page, and those controls need not be masters.

So the defect is a mismatch between what the enable rule reads and what triggers its recomputation. If the condition turns because of a control that is not a master, the handler sees fromMaster as false and leaves the old state in place. The S_OK it returns gives the page no hint that anything was missed. The user can then keep typing into a box that should be disabled, or finds a box locked that should be open.

For the edit boxes this is also a step back from their base. CPVCtrlConfigEditCtrl calls UpdateEnableState on every reported change, whatever the id, so a plain float edit with a condition follows it. The range-dependent edits override that handler with the narrower filter and thereby lose the behaviour. The combo box base has no such handling of its own, but it takes the same kind of condition, and its dependent class goes through the same helper, so I want the same answer there.

Take an edit with master id 1001, bound with a condition that follows control 1005. The master's selection is inside the range and the condition says yes, so the box is enabled. Now control 1005 changes and the condition says no. Under the present lines changedItemId is 1005, the comparison with 1001 is false, UpdateEnableState is not called, and the box stays enabled with S_OK. Under the new lines the bound condition alone makes the change relevant, UpdateEnableState runs, the base's rule answers FALSE and the box is disabled, or read-only where its member supports forcing.

The same report to an edit bound without a condition gives the same result before and after. The id 1005 matches no master, AffectsEnableState answers false, and ChangedDependent returns S_OK without an update. I keep this case on purpose. The controls are documented as holding their last state between updates, and without a condition nothing outside the masters can change what the range tests see.

The simplest alternative is to drop the filter and update on every change, as the edit base does. It would fix the defect, but it would also change controls that have no condition: a master selection that moved without a report would suddenly be picked up by an unrelated change. Asking the condition which controls it follows would be more precise, but I know of no operation for that question, and adding one would reach well beyond these controls. Treating a bound condition as possibly affected by any change is the narrowest rule that is still correct.

I put the decision into one small function, AffectsEnableState, which takes the changed id, the bound condition and the masters. It accepts any number of ranges, so the control with two masters passes m_first and m_second while the others pass m_range. ChangedDependent keeps its three parameters, and its last one now says whether the change can alter the state instead of where it came from. Passing a second bool next to fromMaster would also work, but then every handler would have to repeat the null test on the condition.

Readiness stays the first test in ChangedDependent. A control with master id 0 still answers E_FAIL even if it has a condition and even if the change would be relevant. AffectsEnableState is evaluated before that test, but it only compares ids and looks at whether a pointer is set, so the order has no side effect. The readiness expressions of the four classes are untouched, including the edit boxes that check master ids but not the binding.

For the control with two masters, a change from either one still triggers the update, with or without a condition. With ids 1001 and 1002 and no condition, 1001 and 1002 both match and 1005 does not. With a condition, all three lead to an update. An extra update is harmless when the condition has not changed, because it computes the same answer from the current selections and applies it again.

The comments have to follow the behaviour. The overview at the top should say that the condition is part of the base's rule and when a control with one recomputes its state, and the remark in ChangedDependent about changes from other controls now holds only without a condition. The class descriptions in the header still speak only of a master's change as the trigger. That remains accurate for controls without a condition, but a follow-up there would be useful.

A test should bind each of the four controls with a condition whose answer it can switch, put the masters inside their ranges, turn the condition to no and report an id that is no master. The window should then be disabled, and turning the condition back with another such report should enable it. A second case without a condition should move the master's selection silently, report an unrelated id, and expect S_OK with the state unchanged. A third should give a control with a condition a master id of 0 and expect E_FAIL.

@@ -2,9 +2,15 @@
  * Provides range-dependent configuration controls: one combo box and three float edits. Each is
  * enabled only while its base allows it and one or two master combo boxes show a selection inside
  * an inclusive range. Every class sends activation, refresh and change handling through the two
- * shared helpers below. The helpers differ only in what each class counts as ready and in which
- * item ids count as masters. CPVCtrlConfigEditFloat3 stores its own decimal count and rounds the
- * typed text with the device's converter; CPVCtrlConfigDependEditFloat builds on it.
+ * shared helpers below. The classes differ only in what each counts as ready and in which item
+ * ids count as masters.
+ *
+ * The base's rule includes the enable condition given at binding, and that condition may follow
+ * controls that are not masters. A control bound with a condition therefore recomputes its enable
+ * state on every reported change; a control bound without one does so only for its masters.
+ *
+ * CPVCtrlConfigEditFloat3 stores its own decimal count and rounds the typed text with the
+ * device's converter; CPVCtrlConfigDependEditFloat builds on it.
  */
 #include "PVCtrlConfigDependCtrls.h"
 
@@ -26,14 +32,26 @@
   return hr;
 }
 
-// A change reported to a range-dependent control: E_FAIL unless it is ready; a change of one
-// of its masters updates the enable state.
-HRESULT ChangedDependent(CPVCtrl& control, bool ready, bool fromMaster) {
-  // Readiness is checked before the id, so even a change from an unrelated control returns E_FAIL
-  // while not ready.
+// Whether a change of the control changedItemId can alter the enable state of a range-dependent
+// control with these masters and this enable condition (null when it is bound without one).
+template <class... Ranges>
+bool AffectsEnableState(int changedItemId, const IPVEnableConditionPtr& enableCondition,
+                        const Ranges&... masters) {
+  // The condition does not tell which controls it follows, so with one any change may matter.
+  if (enableCondition) return true;
+  // Without a condition only the range tests depend on other controls, and they read the masters.
+  return ((changedItemId == masters.masterId) || ...);
+}
+
+// A change reported to a range-dependent control: E_FAIL unless it is ready; a change that can
+// alter its enable state (AffectsEnableState) updates that state.
+HRESULT ChangedDependent(CPVCtrl& control, bool ready, bool affectsState) {
+  // Readiness decides first, so even a change from an unrelated control returns E_FAIL while not
+  // ready, with or without an enable condition.
   if (!ready) return E_FAIL;
-  // Changes from controls that are not masters are accepted with S_OK and leave the state alone.
-  if (fromMaster) control.UpdateEnableState();
+  // Any other change is accepted with S_OK and leaves the state alone. That happens only without
+  // an enable condition, for a control that is not a master.
+  if (affectsState) control.UpdateEnableState();
   return S_OK;
 }
 
@@ -60,7 +78,10 @@
 }
 
 STDMETHODIMP CPVCtrlConfigChkCmbBtnDependCheckBox::OnChangedCtrlData(CWnd*, int changedItemId) {
-  return ChangedDependent(*this, IsBindingValid() && m_range.masterId > 0, changedItemId == m_range.masterId);
+  // The combo box base does not react to changes of other controls, so a bound enable condition
+  // is followed here.
+  const bool affectsState = AffectsEnableState(changedItemId, m_spEnableCondition, m_range);
+  return ChangedDependent(*this, IsBindingValid() && m_range.masterId > 0, affectsState);
 }
 
 BOOL CPVCtrlConfigChkCmbBtnDependCheckBox::GetEnableState() {
@@ -89,7 +110,10 @@
 }
 
 STDMETHODIMP CPVCtrlConfigChkCmbBtnDependEditBox::OnChangedCtrlData(CWnd*, int changedItemId) {
-  return ChangedDependent(*this, m_range.masterId > 0, changedItemId == m_range.masterId);
+  // The edit base updates the state on every change. This override narrows that to the master,
+  // but only while no enable condition is bound.
+  const bool affectsState = AffectsEnableState(changedItemId, m_spEnableCondition, m_range);
+  return ChangedDependent(*this, m_range.masterId > 0, affectsState);
 }
 
 BOOL CPVCtrlConfigChkCmbBtnDependEditBox::GetEnableState() {
@@ -143,7 +167,10 @@
 }
 
 STDMETHODIMP CPVCtrlConfigDependEditFloat::OnChangedCtrlData(CWnd*, int changedItemId) {
-  return ChangedDependent(*this, IsBindingValid(), changedItemId == m_range.masterId);
+  // The four-argument Initialize binds no enable condition, but the inherited five-argument one
+  // can, and then changes of controls other than the master count as well.
+  const bool affectsState = AffectsEnableState(changedItemId, m_spEnableCondition, m_range);
+  return ChangedDependent(*this, IsBindingValid(), affectsState);
 }
 
 BOOL CPVCtrlConfigDependEditFloat::GetEnableState() {
@@ -174,9 +201,11 @@
 }
 
 STDMETHODIMP CPVCtrlConfigTwoCmbBtnDependEditBox::OnChangedCtrlData(CWnd*, int changedItemId) {
-  // A change from either master recomputes the enable state, which always tests both ranges.
-  return ChangedDependent(*this, m_first.masterId > 0 && m_second.masterId > 0,
-                          changedItemId == m_first.masterId || changedItemId == m_second.masterId);
+  // A change from either master recomputes the enable state, and with an enable condition bound so
+  // does a change from any other control. The recomputation covers the base's rule and both ranges,
+  // whichever control reported the change.
+  const bool affectsState = AffectsEnableState(changedItemId, m_spEnableCondition, m_first, m_second);
+  return ChangedDependent(*this, m_first.masterId > 0 && m_second.masterId > 0, affectsState);
 }
 
 BOOL CPVCtrlConfigTwoCmbBtnDependEditBox::GetEnableState() {
